The tests on the touch settings say too little about values stored as text. The save test reloads a rectangle and a font that it never set, so the comparison would still hold if neither reached the file. TexteVersRect promises to report a refusal and leave its argument alone, yet the tests only see it through a loaded model, where a refusal shows up as a default.

Please make the save test prove that rectangles and a font really come back from the file. Also check the conversion directly, including the shortest accepted text, negative values and the refused forms.

The save test ends by loading the file into a second model, relu, and comparing a few fields with m. Its comment claims that matching values can only have come through the file. That holds for TaHautH and TaImgLegende, which the test assigns just before saving. It does not hold for TaRectRetourDebutNon and TaPoliceCoche, because the test never assigns them and its starting file has no key for them.

Those two fields therefore hold whatever default Charger supplies when the key is absent. If Enregistrer forgot to write the rectangle, relu would find no key, take the same default, and the comparison would still succeed. The font has the same problem. The test can only detect a value that is written wrongly, not one that is never written.

The simplest cure is to give these fields values that are not defaults before saving. I set the three rectangles of the class, TaRectRetourDebutOui, TaRectRetourDebutNon and TaRectFermerLegende, each to a different value, so that a mix-up between keys would also show. TaPoliceCoche becomes Verdana, 14 points, bold, red. Take TaRectRetourDebutNon with -5,0,120,-40: if its key were missing from the saved file, relu would now hold the default and the comparison would fail, whereas today it passes.

This only works while the chosen values differ from the defaults, and nobody editing the defaults later would think of this test. So I load one more model with an empty FFichier, which the class documents as giving the defaults, and assert that each of the four values differs from it. I prefer that to writing the defaults out a second time, and it makes the claim in the comment something the test actually checks. ASSERT_NE is the right form here, since the comparisons after it mean little once it fails.

The second gap concerns TexteVersRect. Its header says that it returns false and leaves r unchanged for a text under 7 characters or with a part that is not a decimal integer. The present table only looks at TaRectRetourDebutOui after a load, where a refused text shows as 0,0,20,20. From that result I cannot tell a converter that left r alone from one that wrote 0,0,20,20 into it, nor can I see the returned value at all.

I keep the table and add the expected answer to each row, so the same text is checked through the function and through the model. The direct call starts from 7,8,9,10, which no row expects. For the text 1,2,3 the present test sees only 0,0,20,20 in the model. The new one also requires false and a rectangle still equal to 7,8,9,10. For 10,20,30,40 it requires true and exactly those four numbers from both routes. A separate table for the function would repeat the same texts and could drift from the first.

The added rows sit on the edges of the documented rule. The text 1,2,3,4 has exactly 7 characters and must be taken, while 1,2,3, has 6 and must be refused. The text 1,,3,40 is long enough, but its second part is empty, so it is refused for its content and not for its length. The text 0x1,2,3,4 matters because the integer keys of the same file do accept the hexadecimal notation, while a rectangle is documented as decimal only. The row -5,0,120,-40 covers negative numbers, including one in the last part. I leave out spaces around the numbers, since the header does not say how they are treated and I would be guessing at the contract.

RectVersTexte and TexteVersRect should also undo each other, and the present check covers writing only. A short new test sends several rectangles through both functions and compares the result. The empty rectangle is the interesting one: its text is 0,0,0,0, which has exactly 7 characters, the minimum that TexteVersRect accepts. Four integers need at least four digits and three commas, so no rectangle can produce a text that the length rule refuses. This test needs no file, but I keep it in the ModelePCG fixture like its neighbours.

Two comments have to follow. The one above the reload now has to say why the comparison proves anything, namely that the compared rectangles and font are not defaults. The line at the head of the file should mention values kept as text among the subjects of the tests. The table's remark about the full default stays, reworded to say that it describes the loaded model.

None of this needs a new header, because TRect, TFont and clRed already arrive through the class's own include. The existing comparisons stay in place, and the program itself does not change. I expect the new cases to pass, since each follows from the documented behaviour of the class. If one fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The touch settings of a layout model file: defaults, key rules, the file
-// kept whole when saved.
+// The touch settings of a layout model file: defaults, key rules, values kept
+// as text, the file kept whole when saved.
 #include "entry/touch/tobjpcg.h"
 
 #include "platform/exception.h"
@@ -116,23 +116,48 @@
     struct Cas
     {
         const char* texte;
-        // A refused text gives the full default 0,0,20,20; the parts that did parse, such as
-        // 1,2,3, are not kept.
+        // What TexteVersRect answers for this text.
+        bool pris;
+        // What the loaded model holds. A refused text gives the full default 0,0,20,20; the parts
+        // that did parse, such as 1,2,3, are not kept.
         TRect attendu;
     } cas[] = {
-        {"1,2,3", {0, 0, 20, 20}},
-        {"1,2,3,x4", {0, 0, 20, 20}},
-        {"10,20,30,40", {10, 20, 30, 40}},
-        {"10,20,30,4,5", {0, 0, 20, 20}}, // the fourth part is the whole rest
-        {"", {0, 0, 20, 20}},
+        {"1,2,3", false, {0, 0, 20, 20}},
+        {"1,2,3,", false, {0, 0, 20, 20}},
+        {"1,2,3,4", true, {1, 2, 3, 4}},     // seven characters, the shortest text taken
+        {"1,,3,40", false, {0, 0, 20, 20}},  // long enough, but a part is empty
+        {"0x1,2,3,4", false, {0, 0, 20, 20}}, // decimal only, unlike the integer keys
+        {"1,2,3,x4", false, {0, 0, 20, 20}},
+        {"10,20,30,40", true, {10, 20, 30, 40}},
+        {"-5,0,120,-40", true, {-5, 0, 120, -40}},
+        {"10,20,30,4,5", false, {0, 0, 20, 20}}, // the fourth part is the whole rest
+        {"", false, {0, 0, 20, 20}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
+        // Starts from a value that no case expects, so a refusal that touched r would be noticed.
+        const TRect avant{7, 8, 9, 10};
+        TRect r = avant;
+        EXPECT_EQ(TObjPCG::TexteVersRect(QString::fromLatin1(c.texte), r), c.pris);
+        EXPECT_EQ(r, c.pris ? c.attendu : avant);
         const TObjPCG m =
             Charge(QByteArray("[TACTILE_RETOUR_DEBUT]\r\nRectRetourDebutOui=") + c.texte + "\r\n");
         EXPECT_EQ(m.TaRectRetourDebutOui, c.attendu);
     }
     EXPECT_EQ(TObjPCG::RectVersTexte(TRect{1, -2, 3, 4}), QStringLiteral("1,-2,3,4"));
+}
+
+TEST_F(ModelePCG, RectanglesComeBackFromTheirOwnText)
+{
+    // The empty rectangle gives 0,0,0,0, which is just long enough to be taken.
+    for (const TRect& r :
+         {TRect{}, TRect{1, -2, 3, 4}, TRect{-5, 0, 120, -40}, TRect{1920, 1080, 0, 0}}) {
+        const QString texte = TObjPCG::RectVersTexte(r);
+        SCOPED_TRACE(qPrintable(texte));
+        TRect relu{7, 8, 9, 10};
+        EXPECT_TRUE(TObjPCG::TexteVersRect(texte, relu));
+        EXPECT_EQ(relu, r);
+    }
 }
 
 TEST_F(ModelePCG, FontsReadFromTheirTextOrStayAsBuilt)
@@ -162,6 +187,11 @@
     // exercised.
     m.TaHautH = 80;
     m.TaImgLegende = QStringLiteral("l\u00e9gende.jpg");
+    // Kept as text in the file; each differs from its default and from the others.
+    m.TaRectRetourDebutOui = TRect{300, 200, 420, 260};
+    m.TaRectRetourDebutNon = TRect{-5, 0, 120, -40};
+    m.TaRectFermerLegende = TRect{10, 15, 60, 45};
+    m.TaPoliceCoche = TFont(QStringLiteral("Verdana"), 14, TFontStyle::fsBold, clRed);
     m.Enregistrer();
 
     const QByteArray octets = Lit(chemin);
@@ -181,14 +211,25 @@
     // follows Im_Bouton_texte.
     EXPECT_TRUE(octets.contains("Im_Bouton_textedown=NonCoche.gif\r\n"));
 
-    // A fresh model, so matching values can only have come through the file; the rectangle and the
-    // font also make the round trip through their text form.
+    // A key missing from the file would give its default on loading, so the rectangles and the
+    // font must not be defaults for the comparisons below to prove anything.
+    TObjPCG defauts;
+    defauts.Charger();
+    ASSERT_NE(m.TaRectRetourDebutOui, defauts.TaRectRetourDebutOui);
+    ASSERT_NE(m.TaRectRetourDebutNon, defauts.TaRectRetourDebutNon);
+    ASSERT_NE(m.TaRectFermerLegende, defauts.TaRectFermerLegende);
+    ASSERT_NE(m.TaPoliceCoche, defauts.TaPoliceCoche);
+
+    // A fresh model, so matching values can only have come through the file; the rectangles and
+    // the font also make the round trip through their text form.
     TObjPCG relu;
     relu.FFichier = chemin;
     relu.Charger();
     EXPECT_EQ(relu.TaHautH, 80);
     EXPECT_EQ(relu.TaImgLegende, m.TaImgLegende);
+    EXPECT_EQ(relu.TaRectRetourDebutOui, m.TaRectRetourDebutOui);
     EXPECT_EQ(relu.TaRectRetourDebutNon, m.TaRectRetourDebutNon);
+    EXPECT_EQ(relu.TaRectFermerLegende, m.TaRectFermerLegende);
     EXPECT_EQ(relu.TaPoliceCoche, m.TaPoliceCoche);
 }
 
